The download failure tests claim that a refused or lost frame goes again with the same bytes, but they judge this from log lines and, at best, from the image captured at the end. The endless boot refusals look at no block data at all. The single bad answer is also tried only at the stop and the second block, though the first block has no predecessor. In the single bad answer, nine timeouts and endless boot refusal tests, check the bytes actually put on the line for repeated blocks, and cover bad answers to the first block for both generations.

The comment above the OneBadAnswer test promises that what was sent goes again, "the same bytes to the same address". The test itself counts the log line of the frame, compares the "Comms Retry" lines and finally calls ExpectCaptured on the simulator. None of these looks at the second frame as it leaves the console. The log line only says that the engine meant to send 256 bytes to an address, and says nothing about which 256 bytes they were.

The captured image is weaker evidence than it seems. The faults used here hit the reply and not the request: with silence the device did act, and with corrupt a good three-byte answer turns into a refusal. The simulated Manager has therefore probably stored the block correctly on the first try. Whether a second, damaged copy would show in the image depends on how the simulator treats a repeated address, which still has to be checked. I do not want a check of the console to rest on that detail.

The engine has a real reason to get this wrong. A reply is read over IoBuffer from its first byte, so a flood can cover the data area, and the engine keeps SentBlock aside to restore the block before it is sent again. The cases with a flood exist for exactly this mechanism. The direct proof is the data inside the repeated frame.

The test for boot blocks refused over and over is the clearest gap. It calls WriteImage and throws the returned bytes away, then checks the retry count, the "Sending 256 bytes to 0" lines and the close. No block is ever acknowledged there, so no delivered image can vouch for the data either. If the engine sent twelve frames of rubbish with the right log line, the test would still pass.

The second weakness is where the bad answer falls. RetryCase has a bool at_stop, and false means the second block, at 0x1300 or 0x100. The first block is different, because no block has been sent before it and SentBlockAcknowledged describes its initial state, not a real acknowledgement. A bool cannot express a third position, so I replace it with an enum At holding Stop, First and Second. The table rows then also say which position they mean.

For the bytes I need the raw frames. The fixture's tap on line_->OnWrite already names every program and boot frame in frames_, but it keeps only the text. I wrap OnWrite once more in this file: the wrapper notes frames_.size(), forwards the bytes, and keeps them when a name has appeared. That way frame_bytes_ and frames_ share their indices, and I do not repeat the recognition of frame kinds. Using line_->Written instead would mean cutting one long byte stream into frames again.

Failures is only an alias of DownloadTest today. It becomes a small class with the wrapper and the checks, and OneBadAnswer derives from it. The other parameterised fixtures stay on DownloadTest because they do not repeat frames. The tests keep the suite names Failures and OneBadAnswer, so a filter by suite name still selects them.

To decide whether a frame carries a block, I search the frame for the 256 file bytes instead of comparing at a fixed offset. Program frames and boot frames have different headers, and the test has no business knowing the layout of both. A contiguous match of 256 bytes is strict enough. I also do not compare whole frames, since that would pin header and check bytes that belong to other tests.

The position of the repeats matters as well. When the fault is armed, the test records frames_.size(), which is the index of the frame about to be sent. From there c.sent frames must have the same name and carry the block, and the frame after them must have a different name. This catches one repeat too many, a repeat to another address, and another frame slipped in between. The stop frame has no file data, so it passes an empty vector: std::search then matches at the beginning, and only the names are compared.

Take BlockRefusedWithAFloodOverTheData at firmware 850. The image helper gives the first block the opening bytes 1, 32, 63 and the second block 8, 39, 70. Suppose the engine repeated "block 1300" with flood bytes of 0x55 in its data. Today the log still counts two lines "Sending 256 bytes to 1300" with no retry lines, and only the final image could object. With the new check, the second frame named "block 1300" has to contain the run starting 8, 39, 70, so the test fails at that frame and names it.

For the first block, take the boot case at firmware 150 with one refusal. The fault is armed in state 141 with DownloadAddress 0. The expected outcome is two lines "Sending 256 bytes to 0" and one "Comms Retry    timeout 142", just as a refused second boot block gives. No fault in the present table is armed at that address. For the new generation the address is 0x1200, and a refusal leaves no retry line while a lost answer leaves "Comms Retry    timeout 134". I take refusal, refusal with a flood, and loss for both generations, which mirrors what the second block already has apart from the odd answers.

The nine-timeout test offers more coverage at little cost. It loses one answer for each of nine addresses, and the ninth loss ends the link. The eight blocks before that each go out exactly twice. So after the first "block 1200" the frames come in pairs, and the pair for block i starts 2 * i frames later. Checking each pair against its own file block shows that the block held aside follows the download and does not stay at an earlier one. The last pair is followed by the ninth block's only frame, so the requirement for a frame after the pair is met even before the second download starts.

In the endless refusal test I keep the file bytes and go through the frames whose names begin with "boot ". Since no block is accepted, each of them must carry the first 256 bytes, and there must be at least twelve, matching the twelve retry lines awaited just before. I make no claim about the exact total, because the loop stops on a log condition and one more frame may already be out.

All existing expectations stay: the sent count, the retry lines, ExpectCaptured and the download count still run for each case. The new checks follow from what the engine and these tests already promise, so I expect them to hold with the program unchanged. If one fails, it points to a repeated block with wrong data. The wrapper captures this, as the existing tap does, so it brings no new lifetime question for the fixture's teardown.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using Failures = DownloadTest;
+// Keeps what the engine puts on the line, to see that a frame sent again is the same.
+class Failures : public DownloadTest {
+ protected:
+  // ConnectManager, with the bytes of each frame that frames_ names kept at the
+  // same index of frame_bytes_.
+  sim::Simulator& ConnectKeepingFrames(uint16_t firmware) {
+    sim::Simulator& sim = ConnectManager(firmware);
+    auto forward = line_->OnWrite;
+    line_->OnWrite = [this, forward](const std::vector<uint8_t>& b) {
+      const size_t named = frames_.size();
+      forward(b);
+      if (frames_.size() > named) frame_bytes_.push_back(b);
+    };
+    return sim;
+  }
+
+  // The 256 bytes of one full block of the file; index 0 is the first.
+  static std::vector<uint8_t> Block(const std::vector<uint8_t>& file, int index) {
+    const auto begin = file.begin() + index * 256;
+    return std::vector<uint8_t>(begin, begin + 256);
+  }
+
+  // True when the frame at this index of frames_ holds these bytes in one run.
+  bool Carries(size_t frame, const std::vector<uint8_t>& bytes) const {
+    const std::vector<uint8_t>& b = frame_bytes_[frame];
+    return std::search(b.begin(), b.end(), bytes.begin(), bytes.end()) != b.end();
+  }
+
+  // From index `first` on, `times` frames of one name (so one address) that each
+  // carry these bytes, then a frame of another name.
+  void ExpectSentInARow(size_t first, int times, const std::vector<uint8_t>& bytes) {
+    const size_t after = first + static_cast<size_t>(times);
+    ASSERT_EQ(frame_bytes_.size(), frames_.size());
+    ASSERT_GT(frames_.size(), after);
+    for (size_t i = first; i < after; ++i) {
+      EXPECT_EQ(frames_[i], frames_[first]);
+      EXPECT_TRUE(Carries(i, bytes)) << frames_[i] << ", frame " << i;
+    }
+    EXPECT_NE(frames_[after], frames_[first]);
+  }
+
+  std::vector<std::vector<uint8_t>> frame_bytes_;
+};
 
 // What stands in the folder under the image's name.
 enum class Image { None, Other, Empty, Fifo, Device };
@@ -155,12 +197,13 @@
                       ReadErrorCase{"OldGeneration", 150, "\\MGRZ7.BIN", 0x100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class At { Stop, First, Second };  // the stop frame, the first or the second block
 enum class Hit { Refuse, RefuseFlooded, Lose, Answer };
 
 struct RetryCase {
   const char* name;
   int32_t firmware;
-  bool at_stop;  // else at the second block
+  At at;  // the frame whose answer is hit
   Hit hit;
   std::vector<uint8_t> answer;  // Hit::Answer: what comes in place of the device's answer
   std::string line;             // the log line of what is sent
@@ -169,19 +212,21 @@
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
-class OneBadAnswer : public DownloadTest, public ::testing::WithParamInterface<RetryCase> {};
+class OneBadAnswer : public Failures, public ::testing::WithParamInterface<RetryCase> {};
 
 // One answer refused, lost or odd: what was sent goes again (the same bytes to the
 // same address) and the download still delivers the file.
 TEST_P(OneBadAnswer, SendsAgainAndDeliversTheImage) {
   const RetryCase& c = GetParam();
   const bool old = c.firmware < 200;
-  sim::Simulator& sim = ConnectManager(static_cast<uint16_t>(c.firmware));
+  sim::Simulator& sim = ConnectKeepingFrames(static_cast<uint16_t>(c.firmware));
   const std::vector<uint8_t> file = WriteImage(old ? "\\MGRZ7.BIN" : "\\DUVEK.BIN", 600);
-  const int32_t second_block = (old ? 0x0000 : 0x1200) + 256;
+  const int block = c.at == At::Second ? 1 : 0;
+  const int32_t address = (old ? 0x0000 : 0x1200) + block * 256;
   BeginDownload(c.firmware);
 
   bool hit = false, answer_due = false;
+  size_t first = 0;  // where frames_ has the frame whose answer is hit
   ASSERT_TRUE(RunDownload([&] {
     const int32_t state = TimerForm->EngineState;
     if (answer_due) {
@@ -189,10 +234,11 @@
       answer_due = false;
     }
     const bool target =
-        c.at_stop ? state == 131
-                  : state == (old ? 141 : 133) && TimerForm->DownloadAddress == second_block;
+        c.at == At::Stop ? state == 131
+                         : state == (old ? 141 : 133) && TimerForm->DownloadAddress == address;
     if (hit || !target) return;
     hit = true;
+    first = frames_.size();
     sim::FaultSet& faults = sim.Faults();
     if (c.hit == Hit::Refuse || c.hit == Hit::RefuseFlooded) faults.corrupt.count = 1;
     if (c.hit == Hit::RefuseFlooded) faults.flood.count = 1;  // 400 bytes over IoBuffer
@@ -209,6 +255,8 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(retries, c.retries);
+  // The stop frame carries nothing of the file.
+  ExpectSentInARow(first, c.sent, c.at == At::Stop ? std::vector<uint8_t>() : Block(file, block));
   ExpectCaptured(sim, file);
   EXPECT_EQ(sim.Manager().Downloads(), 1);
 }
@@ -216,18 +264,30 @@
 const std::vector<std::string> kRetry132 = {"Comms Retry    timeout 132"};
 const std::vector<std::string> kRetry134 = {"Comms Retry    timeout 134"};
 const std::vector<std::string> kRetry142 = {"Comms Retry    timeout 142"};
+const char* kFirst = "Sending 256 bytes to 1200";
 const char* kSecond = "Sending 256 bytes to 1300";
+const char* kBootFirst = "Sending 256 bytes to 0";
 const char* kBootSecond = "Sending 256 bytes to 100";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OneBadAnswer,
     ::testing::Values(
-        RetryCase{"StopRefused", 850, true, Hit::Refuse, {}, "Stopping Manager", 2, {}},
-        RetryCase{"StopUnanswered", 850, true, Hit::Lose, {}, "Stopping Manager", 2, kRetry132},
-        RetryCase{"BlockRefused", 850, false, Hit::Refuse, {}, kSecond, 2, {}},
+        RetryCase{"StopRefused", 850, At::Stop, Hit::Refuse, {}, "Stopping Manager", 2, {}},
+        RetryCase{"StopUnanswered", 850, At::Stop, Hit::Lose, {}, "Stopping Manager", 2, kRetry132},
+        RetryCase{"FirstBlockRefused", 850, At::First, Hit::Refuse, {}, kFirst, 2, {}},
+        RetryCase{"FirstBlockRefusedWithAFloodOverTheData",
+                  850,
+                  At::First,
+                  Hit::RefuseFlooded,
+                  {},
+                  kFirst,
+                  2,
+                  {}},
+        RetryCase{"FirstBlockUnanswered", 850, At::First, Hit::Lose, {}, kFirst, 2, kRetry134},
+        RetryCase{"BlockRefused", 850, At::Second, Hit::Refuse, {}, kSecond, 2, {}},
         RetryCase{"BlockRefusedWithAFloodOverTheData",
                   850,
-                  false,
+                  At::Second,
                   Hit::RefuseFlooded,
                   {},
                   kSecond,
@@ -235,17 +295,17 @@
                   {}},
         RetryCase{"BlockAnswerOnlyItsFirstByteCounts",
                   850,
-                  false,
+                  At::Second,
                   Hit::Answer,
                   {0x06, 0x15, 0x15},
                   kSecond,
                   1,
                   {}},
-        RetryCase{"BlockUnanswered", 850, false, Hit::Lose, {}, kSecond, 2, kRetry134},
-        RetryCase{"BootBlockRefused", 150, false, Hit::Refuse, {}, kBootSecond, 2, kRetry142},
+        RetryCase{"BlockUnanswered", 850, At::Second, Hit::Lose, {}, kSecond, 2, kRetry134},
+        RetryCase{"BootBlockRefused", 150, At::Second, Hit::Refuse, {}, kBootSecond, 2, kRetry142},
         RetryCase{"BootBlockRefusedWithAFloodOverTheData",
                   150,
-                  false,
+                  At::Second,
                   Hit::RefuseFlooded,
                   {},
                   kBootSecond,
@@ -253,13 +313,23 @@
                   kRetry142},
         RetryCase{"BootBlockAnswerLastByteWrong",
                   150,
-                  false,
+                  At::Second,
                   Hit::Answer,
                   {0x06, 0x00, 0x05},
                   kBootSecond,
                   2,
                   kRetry142},
-        RetryCase{"BootBlockUnanswered", 150, false, Hit::Lose, {}, kBootSecond, 2, kRetry142}),
+        RetryCase{"BootBlockUnanswered", 150, At::Second, Hit::Lose, {}, kBootSecond, 2, kRetry142},
+        RetryCase{"BootFirstRefused", 150, At::First, Hit::Refuse, {}, kBootFirst, 2, kRetry142},
+        RetryCase{"BootFirstRefusedWithAFloodOverTheData",
+                  150,
+                  At::First,
+                  Hit::RefuseFlooded,
+                  {},
+                  kBootFirst,
+                  2,
+                  kRetry142},
+        RetryCase{"BootFirstUnanswered", 150, At::First, Hit::Lose, {}, kBootFirst, 2, kRetry142}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal that comes on the tick of the timeout counts twice, and the block still
@@ -293,7 +363,7 @@
 // No answer of the download resets the failure count. The image that the end of the
 // link left open is closed by the next download.
 TEST_F(Failures, NineTimeoutsOverOneDownloadEndTheLinkThoughBlocksBetweenWereAcknowledged) {
-  sim::Simulator& sim = ConnectManager(850);
+  sim::Simulator& sim = ConnectKeepingFrames(850);
   const std::vector<uint8_t> file = WriteImage("\\DUVEK.BIN", 12 * 256);
   BeginDownload(850);
   std::set<int32_t> lost;
@@ -306,6 +376,11 @@
 
   EXPECT_EQ(LogCount("Comms Retry    timeout 134"), 9);
   EXPECT_EQ(TimerForm->DownloadAddress, 0x1200 + 8 * 256);
+  // The eight blocks before the last timeout went out twice, each with its own bytes.
+  const auto blocks = std::find(frames_.begin(), frames_.end(), "block 1200");
+  ASSERT_NE(blocks, frames_.end());
+  const size_t first = static_cast<size_t>(blocks - frames_.begin());
+  for (int i = 0; i < 8; ++i) ExpectSentInARow(first + 2 * i, 2, Block(file, i));
   ASSERT_TRUE(RunUntil([] { return TimerForm->EngineState == esIdle; }));
   ASSERT_EQ(Application->Boxes.size(), 1u);
   EXPECT_EQ(Application->Boxes[0].Text, "Lost Connection");
@@ -324,14 +399,21 @@
 
 // Each boot block resets the count, so only a close request ends the refusals.
 TEST_F(Failures, BootBlockRefusedOverAndOverIsSentAgainUntilACloseRequest) {
-  sim::Simulator& sim = ConnectManager(150);
-  WriteImage("\\MGRZ7.BIN", 600);
+  sim::Simulator& sim = ConnectKeepingFrames(150);
+  const std::vector<uint8_t> file = WriteImage("\\MGRZ7.BIN", 600);
   BeginDownload(150);
   sim.Faults().corrupt.count = -1;
   ASSERT_TRUE(RunUntil([] { return LogCount("Comms Retry    timeout 142") == 12; }, 2000));
   EXPECT_TRUE(InDownload(TimerForm->EngineState));
   EXPECT_LE(TimerForm->RetryCount, 1);
   EXPECT_GE(LogCount("Sending 256 bytes to 0"), 12);
+  int blocks = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (frames_[i].rfind("boot ", 0) != 0) continue;
+    ++blocks;
+    EXPECT_TRUE(Carries(i, Block(file, 0))) << frames_[i] << ", frame " << i;
+  }
+  EXPECT_GE(blocks, 12);
   EXPECT_TRUE(Application->Boxes.empty());
 
   TimerForm->CloseRequest = 1;
